The tests of the refused OK do not show that the next accepted OK stores its answer set, because the expected value is already stored beforehand. They also do not cover pressing OK again with both boxes clear, or cancelling after the refusal. Please cover these cases so that a regression there is noticed.

The test of the refusal first confirms that g.Communicative is still 2 after the alert. It then ticks DownAnswersCheck, presses OK and expects 2 again. The down answers alone count as 2, so the value before this OK and the value it should store are the same. The check on printedFor shows that a job started, but nothing shows that the accepted OK wrote the answer set.

I set g.Communicative to 0 just before the down box is ticked. Suppose OK printed but forgot to store the choice. Under the present lines the value is 2 before and 2 after, so the test passes. With the reset the value stays 0, and the expectation of 2 fails. Ticking the across box instead would also separate the two values, but it would give up the down case that the test has now. The reset keeps that case and the expected number. It has to come after the check that the refusal left 2 alone, otherwise that check would lose its meaning.

The same test is also the right place for a second OK while both boxes are still clear. The window is the same and nothing in it has changed, so a second "Printing Error" must appear and printedFor must stay empty. This pins down that the refusal depends on the boxes and is not a warning that a second press gets past.

Cancelling after the refusal needs a test of its own, because the present one ends with a print. I start from a stored 2, clear both boxes, let OK refuse and then press Cancel. PrintCommWnd stores the answer sets at OK, and its Cancel puts back the page switches and returns to the standard crossword. The stored 2 should therefore survive, the window should be gone, no job should be recorded and no second alert should appear. A 0 in g.Communicative at that point would mean that the cleared boxes had leaked into the setting.

@@ -111,11 +111,33 @@
     EXPECT_TRUE(PrintCommWnd::exists());
     EXPECT_TRUE(printedFor.empty());
     EXPECT_EQ(g.Communicative, 2);
+    // With both boxes still clear, a second OK is refused like the first.
+    w->OKBtn->click();
+    ASSERT_EQ(alerts.shown.size(), 2u);
+    EXPECT_EQ(alerts.shown[1].message, "Printing Error");
+    EXPECT_TRUE(printedFor.empty());
     // The same window goes on after the alert: with one box ticked again, the next OK prints.
+    // The stored 2 is cleared first, so that finding 2 again shows that this OK wrote it.
+    g.Communicative = 0;
     w->DownAnswersCheck->setChecked(true);
     w->OKBtn->click();
     EXPECT_EQ(g.Communicative, 2);
     EXPECT_EQ(printedFor.size(), 1u);
+}
+
+// Cancel after the refusal prints nothing and leaves the stored answer set alone.
+TEST_F(CommunicativeOptionsTest, CancelAfterTheRefusal) {
+    g.Communicative = 2;
+    PrintCommWnd* w = open();
+    w->AcrossAnswersCheck->setChecked(false);
+    w->DownAnswersCheck->setChecked(false);
+    w->OKBtn->click();
+    w->CancelBtn->click();
+    flushDeletes();
+    EXPECT_EQ(alerts.shown.size(), 1u);
+    EXPECT_FALSE(PrintCommWnd::exists());
+    EXPECT_TRUE(printedFor.empty());
+    EXPECT_EQ(g.Communicative, 2);
 }
 
 // "Plain - No Grid" is style 3 for every reader, and shows again at the next opening.
